On builds without SSE2, the quick test that rules out lines with no stamp classifies its bytes one by one, and does so fully although its passes want the digits alone. Please make the digit-only passes handle several bytes at a time on those builds too, with the same digits found for every input and either byte order, so that logs full of stampless lines are searched with less work there.

Without SSE2, `Classify` has one special case: it returns at once for `Pass::kLetters`. Every other pass goes through the same loop, which calls `c->Add(p[k], k)` once for each byte of the window. `Pass::kMarks` and `Pass::kMarksAfterTime` therefore cost as much as `Pass::kPlaces`, although they need only the digits. They serve the quick test behind `StampMayStartFrom` and `StampMayFollowTime`, which the stamp search asks in order to avoid sizing up lines that hold nothing. On a 64-bit target without SSE2, a test meant to be cheap makes 128 `Add` calls for a full window.

Digits are the easiest class to find without vector instructions, because they are one contiguous range. I can load eight bytes into a `uint64_t`, keep the low seven bits of each byte and add two constants. Adding 0x50 sets a byte's top bit from '0' upwards, and adding 0x46 sets it from the byte just above '9' upwards. The largest possible sum is 0x7F + 0x50 = 0xCF, so no byte carries into its neighbour. A digit has the first top bit set, the second clear, and its own top bit clear. One multiplication then gathers the eight top bits into one byte, in the order of the input.

I considered treating the place pass the same way. It also needs colons and the field boundaries, which are scattered single characters, so each would need its own comparison on the word and the gain is doubtful. I leave that pass on `Add`. A NEON version would be wider, but it would serve one architecture and need its own set of intrinsics, whereas plain 64-bit arithmetic works on any target that already compiles this branch.

Take the eight bytes "at 12:03". The digits are at positions 3, 4, 6 and 7, so both the present loop and the word version give 0xD8 in `digits`. The colon is the close case: 0x3A + 0x46 is exactly 0x80, so it is rejected, while '9' gives 0x7F and stays. A byte such as 0xB9, which can occur inside UTF-8 text, looks like '9' once its top bit is masked off, and this is why the original word must be consulted as well. For a window of 20 bytes, the present code makes 20 `Add` calls; the new code reads two words and then tests four single bytes. A window under eight bytes never loads a word, so nothing past the window is read.

On a big-endian machine the word has to be swapped so that its lowest byte is `p[0]`. The digit-only passes will also leave the other masks at zero, so I still have to check that the quick test reads only `digits`; the purpose of those passes says that it does. A test should compare the quick test's answers with a byte-by-byte reference for windows of 1 to 128 bytes, including '/', ':', 0xB0 and 0xB9 at every position within a word, on a build without SSE2. The comment at the top of the file speaks only of sixteen bytes at a time, so it should also say what happens on these builds.

@@ -2,7 +2,8 @@
 // so every one of their first 128 bytes is looked at: the boundaries, digits, letters and
 // colons are classified sixteen at a time, and the places, the runs of digits and the h:mm:ss
 // among them come from those masks with a few shifts; only a long line is searched beyond
-// them, for an h:mm:ss, and only when the masks hold none.
+// them, for an h:mm:ss, and only when the masks hold none. Without SSE2 the passes that want
+// the digits alone take eight bytes at a time, and the places are classified byte by byte.
 #include "stamps/stamp_field_starts.h"
 
 #include <cstring>
@@ -116,10 +117,39 @@
     c->boundaries = Join(low.boundaries, high.boundaries);
 }
 #else
+// The digits among the eight bytes at p, bit k for p[k]. Of each byte's low seven bits, one
+// sum reaches the top bit from '0' on and the other from just above '9' on, and neither
+// carries into the next byte; a byte with its own top bit set is no digit. The product
+// gathers the eight top bits into one byte.
+inline uint64_t DigitBits8(const char* p) {
+    constexpr uint64_t kOnes = 0x0101010101010101ull;
+    constexpr uint64_t kTops = kOnes << 7;
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    w = __builtin_bswap64(w);
+#endif
+    uint64_t low = w & ~kTops;
+    uint64_t fromZero = low + kOnes * (0x80 - '0');
+    uint64_t aboveNine = low + kOnes * (0x7F - '9');
+    uint64_t digits = fromZero & ~aboveNine & ~w & kTops;
+    return ((digits >> 7) * 0x0102040810204080ull) >> 56;
+}
+
+// The first window (at most 128) bytes at p: the digits alone for the marks, every class for
+// the places (the letters with them, so that their own pass has nothing left to do).
 template <Pass pass>
 void Classify(const char* p, int window, CClasses* c) {
     if (pass == Pass::kLetters) return;
-    for (int k = 0; k < window; ++k) c->Add(p[k], k);
+    int k = 0;
+    if (pass == Pass::kMarks || pass == Pass::kMarksAfterTime) {
+        for (; k + 8 <= window; k += 8) c->digits |= Mask{DigitBits8(p + k)} << k;
+        for (; k < window; ++k) {
+            if (IsStampDigit(p[k])) c->digits |= Mask{1} << k;
+        }
+        return;
+    }
+    for (; k < window; ++k) c->Add(p[k], k);
 }
 #endif
 
